WhatOnlyLooksDifferentIsNoChange can pass without testing anything. Its surname, land use and document date cases rewrite whatever value the generated store happens to hold. If the surname is empty, or the date already reads the same in its other form, both versions hold the same text and "no change" is trivially true. The test also never shows that the comparison reads those three cells at all. Each of these cases should compare two texts that really differ in form, and should show that a different value in the same cell counts as a change. The existing checks on generated values must stay.

The test builds a copy of set 1, lets a case rewrite one cell, and expects `hasChanges` to be false. That expectation holds in two situations: when the comparison correctly ignores the difference in form, and when there is no difference. Nothing in the loop tells the two apart, so a case can lose its meaning without any sign. The cause is that the input of each case is whatever the generated store holds in the first matching row.

The date case shows this most plainly. It reads the cell, and only if `parseDate` succeeds does it write `dateText` of the result. If the stored text is "14.12.2026", `dateText` gives "14.12.2026" again, and the two versions are identical. If the text does not parse, the cell is not touched at all. Either way the case passes, although no second form of a date has been compared.

The surname case has the same gap. `ownerRow()` takes row 0 of section A, whatever kind of subject that row holds. A subject that is not a single person probably has an empty `PRIJMENI`, and `toUpper` of an empty text is empty. The land use case always adds two blanks, so its text does differ, but with an empty code it compares blanks with nothing and not a code with a padded code.

There is a second weakness behind the first. Even when the texts do differ, a "no change" result would also come from a comparison that never looks at the cell. Only a counter-check can exclude that: the same cell with a really different value must be reported. The header of the comparison promises this for all three cells, because it lists the owner's text, the parcel's land use and the document's fields among the values it tests.

I therefore describe a case by its cell, by the function that gives the other form, by a known value and by a changed value. The known values are chosen so that the other form is a different text. "05.03.2009" becomes "5.3.2009", "Říčanská" becomes "ŘÍČANSKÁ", and "1" becomes " 1 ". An `ASSERT_NE` states this requirement in the test, so a later choice of a bad known value fails at once and does not quietly bring the old problem back.

For the date, the loop then does three comparisons. The generated text against its other form must show no change, as it does now. "05.03.2009" against "5.3.2009" must show no change either, and this time the two texts are certain to differ. "05.03.2009" against "06.03.2009" must show a change. Under the present lines only the first of these comparisons takes place, and with "14.12.2026" in the store it compares a text with itself.

I considered replacing the generated values by the known ones entirely, which would make the loop shorter. I keep them because they are the forms the import really produces, and these may include something the known values do not, such as a time after the date. Another option is to assert that the generated value differs from its other form. That would make the test depend on the content of the generated store, and it could fail for a reason that has nothing to do with the comparison.

The known values have to be written into both versions, while `compareWith` changes only the second one. `ProtectionCodesCompareAsSets` already does this by hand, with two copies and two index caches. I move that into a fixture helper, `compareValues`, which takes a cell and the two texts, and I let the protection code test call it too. Each copy keeps its own fresh `LvIndexCache`, as it has there now. The two codes lists and the expected flags of that test are not affected.

The surname counter-check needs an owner whose surname appears in the owner's text. Section A's `TYP_OS` column holds the subject type, one of OFO, OPO and BSM, and "OFO" is probably the type of a single person with a surname of its own. The fixture therefore looks for the first section A row of that type and remembers its position in `owner_`, and `ownerRow()` reads that row. Without this, "Říčanská" against "Říčanský" could be written to a subject whose text does not use the field, and the counter-check would fail although the comparison is right.

This makes the choice of the LV in `SetUp` slightly stricter: the LV must have such an owner as well as parcels and documents of section E. The fixture may settle on a different LV than before, and the tests that use row 0 of sections B and E then run on that one. They rely only on those rows being present, which the condition still guarantees. A generated territory without any suitable LV is very unlikely, but that is the one assumption about the data that still has to be checked by running the test program.

The counter-checks use `hasChanges` and not the flag of a particular row. The question here is whether the cell is read at all, and for the surname the row in question need not be row 0. Exact flags such as `kChanged1` and `kChanged2` are what the protection code test pins down, and I see no need to repeat that here. For the land use I use the codes "1" and "2", which differ as codes whatever text belongs to them.

The case that changes nothing has no cell and no other form, so it does not fit the new description. It becomes a single expectation ahead of the loop, still through `compareWith`. The comment at the top of the file speaks of one version against a copy with changed cells, which is too narrow once both sides can be copies, so I reword it. The messages keep naming the case, so a failure still says which cell is concerned.

@@ -1,5 +1,5 @@
-// The change tests of the LV comparison on one version against a copy of
-// it with single cells changed: what only looks different (letter case,
+// The change tests of the LV comparison on one version and copies of it
+// that differ in single cells: what only looks different (letter case,
 // surrounding blanks, the order of protection codes, the form of a date)
 // is no change; a changed value, and a record under another key, is.
 #include <gtest/gtest.h>
@@ -24,10 +24,11 @@
  public:
   void SetUp() override {
     w_ = &testing::twoVersionStore();
-    // An LV with owners, parcels and documents of section E.
+    // An LV with a person among its owners, parcels and documents of section E.
     for (const std::string& lv : w_->ix1().lvNumbers) {
       const store::LvSections s = store::VyberSekceLV(lv, w_->set1, w_->ix1(), w_->typy, w_->lists);
-      if (s.rowsA() > 0 && s.rowsB() > 0 && s.rowsE() > 0) {
+      owner_ = firstPerson(s);
+      if (owner_ >= 0 && s.rowsB() > 0 && s.rowsE() > 0) {
         lv_ = lv;
         s_ = s;
         break;
@@ -43,52 +44,75 @@
     store::LvIndexCache cache;
     return SrovnejLV(lv_, {w_->set1, w_->ix1()}, {copy, cache.get(copy)}, w_->typy, w_->lists);
   }
+  // One cell of a table set.
+  using Cell = std::function<std::string&(store::TableSet&)>;
+  // Flags of two copies of set 1 whose `cell` holds v1 and v2.
+  LvComparison compareValues(const Cell& cell, const std::string& v1, const std::string& v2) {
+    store::TableSet one = w_->set1, two = w_->set1;
+    cell(one) = v1;
+    cell(two) = v2;
+    store::LvIndexCache c1, c2;
+    return SrovnejLV(lv_, {one, c1.get(one)}, {two, c2.get(two)}, w_->typy, w_->lists);
+  }
   int parcelRow() const { return std::stoi(s_.matParcelyLV.get(res::Par::RADEK_PAR, 0)); }
   int documentRow() const { return std::stoi(s_.matRadkyE.get(res::E::RADEK_LISTIN, 0)); }
-  int ownerRow() const { return std::stoi(s_.matRadkyA.get(res::UV::RADEK_OPSUB, 0)); }
+  int ownerRow() const { return std::stoi(s_.matRadkyA.get(res::UV::RADEK_OPSUB, owner_)); }
+  // The first section-A row whose owner is a person (OFO), -1 without one.
+  static int firstPerson(const store::LvSections& s) {
+    for (int r = 0; r < s.rowsA(); ++r) {
+      if (s.matRadkyA.get(res::UV::TYP_OS, r) == "OFO") return r;
+    }
+    return -1;
+  }
 
   testing::TwoVersionStore* w_ = nullptr;
   std::string lv_;
   store::LvSections s_;
+  int owner_ = -1;  // section-A row of the person
 };
 
 TEST_F(ComparisonValues, WhatOnlyLooksDifferentIsNoChange) {
+  EXPECT_FALSE(hasChanges(compareWith([](store::TableSet&) {}))) << "nothing";
   struct Case {
     const char* what;
-    std::function<void(store::TableSet&, const ComparisonValues&)> change;
+    Cell cell;
+    std::function<std::string(const std::string&)> otherForm;
+    const char* known;    // a value whose other form is a different text
+    const char* changed;  // a value that is a change against `known`
   };
   const std::vector<Case> cases = {
-      {"nothing", [](store::TableSet&, const ComparisonValues&) {}},
       {"the owner's surname in capitals",
-       [](store::TableSet& s, const ComparisonValues& t) {
-         std::string& name = s.matTabOPSUB.at(col::OPSUB::PRIJMENI, t.ownerRow());
-         name = platform::toUpper(name);
-       }},
+       [this](store::TableSet& s) -> std::string& { return s.matTabOPSUB.at(col::OPSUB::PRIJMENI, ownerRow()); },
+       [](const std::string& v) { return platform::toUpper(v); }, "Říčanská", "Říčanský"},
       {"blanks around the text of a parcel's land use code",
-       [](store::TableSet& s, const ComparisonValues& t) {
-         std::string& use = s.matTabPAR.at(col::PAR::ZPVYPA_KOD, t.parcelRow());
-         use = " " + use + " ";
-       }},
+       [this](store::TableSet& s) -> std::string& { return s.matTabPAR.at(col::PAR::ZPVYPA_KOD, parcelRow()); },
+       [](const std::string& v) { return " " + v + " "; }, "1", "2"},
       {"the date of a document written in another form",
-       [](store::TableSet& s, const ComparisonValues& t) {
-         std::string& date = s.matTabLISTIN.at(col::LISTIN::DATUM_VYHOTOVENI, t.documentRow());
-         if (const auto d = platform::parseDate(date)) date = platform::dateText(*d);
-       }},
+       [this](store::TableSet& s) -> std::string& {
+         return s.matTabLISTIN.at(col::LISTIN::DATUM_VYHOTOVENI, documentRow());
+       },
+       [](const std::string& v) {
+         const auto d = platform::parseDate(v);
+         return d ? platform::dateText(*d) : v;
+       },
+       "05.03.2009", "06.03.2009"},
   };
   for (const Case& c : cases) {
-    const LvComparison r = compareWith([&](store::TableSet& s) { c.change(s, *this); });
-    EXPECT_FALSE(hasChanges(r)) << c.what;
+    const std::string generated = c.cell(w_->set1);
+    EXPECT_FALSE(hasChanges(compareValues(c.cell, generated, c.otherForm(generated)))) << c.what;
+    // The generated value may equal its other form; the known one does not.
+    ASSERT_NE(c.otherForm(c.known), c.known) << c.what;
+    EXPECT_FALSE(hasChanges(compareValues(c.cell, c.known, c.otherForm(c.known)))) << c.what;
+    // The comparison reads the cell: another value in it is a change.
+    EXPECT_TRUE(hasChanges(compareValues(c.cell, c.known, c.changed))) << c.what;
   }
 }
 
 TEST_F(ComparisonValues, ProtectionCodesCompareAsSets) {
   const int p = parcelRow();
   auto flagsWith = [&](const std::string& v1, const std::string& v2) {
-    store::TableSet one = w_->set1, two = w_->set1;
-    one.matTabPAR.at(col::PAR::KODY_OCHRANY, p) = v1;
-    two.matTabPAR.at(col::PAR::KODY_OCHRANY, p) = v2;
-    store::LvIndexCache c1, c2;
-    const LvComparison c = SrovnejLV(lv_, {one, c1.get(one)}, {two, c2.get(two)}, w_->typy, w_->lists);
+    const LvComparison c = compareValues(
+        [&](store::TableSet& s) -> std::string& { return s.matTabPAR.at(col::PAR::KODY_OCHRANY, p); }, v1, v2);
     return std::pair<int, int>{c.f1.b.at(0), c.f2.b.at(0)};
   };
   EXPECT_EQ(flagsWith("5;7", "7;5;7;"), (std::pair<int, int>(results::kSame, results::kSame)));
